The chart's automatic-window button draws the same outlined "A" whether the mode is on or off, and only the shade of the text colour differs. With no second button beside it to compare against, the state is hard to read at a glance. Make on and off differ in shape as well as shade, in any palette, and leave the button's size and the off look as they are.

sync_auto_btn picks p.text when auto_ is true and p.text_faint when it is false, then passes that colour to letter_pixmap. The brush in letter_pixmap is always Qt::NoBrush, so both states give a hollow frame with a letter inside, and the colour is the only thing that carries the state. A user has to remember how bright the full text colour is in the current palette to tell which one is showing. The qv_auto property does hold the state, but a property draws nothing by itself.

I want the on state to be a solid plate and the off state to stay an outline, because filled against hollow reads without a reference. Swapping in another palette colour such as the accent would still rely on colour alone. A second letter or a tooltip would bring in new wording for something the picture can say. letter_pixmap therefore takes a small enum that names the look, which is easier to read at the call than a bare true or false. The two colours stay as they are, so the existing difference in shade remains on top of the new one.

The letter on the solid plate needs a contrasting colour. I could use the chart background from the palette, but the button would then have to assume what lies behind it, and that probably differs while no palette is active. Cutting the letter out with CompositionMode_DestinationOut avoids the question, since whatever is under the button shows through. That mode looks only at the alpha of what is drawn, so I set an opaque black pen for the text; the black itself never reaches the picture. The pixmap is cleared to transparent before painting, so it has the alpha channel this needs. The mode must be set after the frame is painted, because otherwise the frame would be erased rather than drawn.

Take size 17 at ratio 1, where side is 17 and the font is 11 pixels high. With auto_ true, a point inside the frame but away from the letter is fully transparent today, and the letter's strokes have the p.text colour. Afterwards that same point is opaque p.text and the middle of a stroke is transparent. With auto_ false both points keep their present values: transparent beside the letter and p.text_faint on it. At ratio 2 the side is 34 and the same holds, because the fill and the cut-out use the sizes already computed in device pixels.

Nothing else has to move. The button keeps its icon size, fixed size and qv_auto property, and the existing calls to sync_auto_btn need no new argument. The comment above that function says the shade alone tells the states apart, so it has to mention the fill. A test should render the icon in both states and sample a point near the inner top-left corner of the frame, which the "A" does not reach: opaque when on, transparent when off. Repeating that after a palette change would also pin the fill to the new text colour.

@@ -47,8 +47,15 @@
     return plot::dashed_pen(QColor(design::colors().chart().crosshair), 1, 4, 4);
 }
 
+// How a letter picture is drawn: frame and letter as strokes on a clear ground, or the frame
+// filled with the letter cut out of it.
+enum class LetterLook {
+    Outline,
+    Solid,
+};
+
 // A letter in a rounded frame, drawn for the device pixel ratio.
-QPixmap letter_pixmap(const QString& letter, const QColor& color, int size, double ratio)
+QPixmap letter_pixmap(const QString& letter, const QColor& color, LetterLook look, int size, double ratio)
 {
     // Works in device pixels: size 17 at ratio 2 gives a side of 34. The minimum of 1 avoids a
     // null pixmap, which cannot be painted on.
@@ -60,7 +67,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double pen_width = std::max(1.0, ratio);
     painter.setPen(QPen(color, pen_width));
-    painter.setBrush(Qt::NoBrush);
+    painter.setBrush(look == LetterLook::Solid ? QBrush(color) : QBrush(Qt::NoBrush));
     // A stroke lies half on each side of its path. Moving the frame in by half the pen keeps the
     // outer half inside the pixmap.
     const double inset = pen_width / 2;
@@ -69,6 +76,13 @@
     font.setBold(true);
     font.setPixelSize(std::max(1, int(side * 0.68)));
     painter.setFont(font);
+    if (look == LetterLook::Solid) {
+        // Erases the letter from the fill, so that whatever lies under the button shows through it
+        // and no second colour has to match the ground. Only the pen's alpha counts in this mode;
+        // its colour is never seen.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.setPen(Qt::black);
+    }
     painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, letter);
     painter.end();
     // Set only after painting: an earlier ratio would make the painter scale the sizes above a
@@ -206,14 +220,16 @@
 }
 
 // The letter is a drawn picture, so it has to be made again when auto_ or the palette changes;
-// full text colour means on, faint means off.
+// a solid plate in the full text colour means on, a faint outline means off. The shapes differ so
+// that the state can be read without knowing the palette's shades.
 void ChartScreen::sync_auto_btn()
 {
     QToolButton* button = plot_->auto_button();
     const design::Palette& p = design::colors();
     const QColor color(auto_ ? p.text : p.text_faint);
+    const LetterLook look = auto_ ? LetterLook::Solid : LetterLook::Outline;
     const double ratio = devicePixelRatioF();
-    button->setIcon(QIcon(letter_pixmap(QStringLiteral("A"), color, AUTO_BTN_PX, ratio)));
+    button->setIcon(QIcon(letter_pixmap(QStringLiteral("A"), color, look, AUTO_BTN_PX, ratio)));
     button->setIconSize(QSize(AUTO_BTN_PX, AUTO_BTN_PX));
     button->setFixedSize(AUTO_BTN_PX, AUTO_BTN_PX);
     button->setProperty("qv_auto", auto_);
